The start-up tests check what a close request writes, but they stop at the text of the saved file. Nothing in them starts the game again on a file that the game saved itself, so a format or key that the writer and reader disagree on would lose a player's settings or progress and still pass.

Please cover whole sessions that follow one another, for the settings file and for the player profiles: a given settings file, the settings of a first start without a file, and two players with different gem counts. The present checks should stay.

The tests that end with a close request all have the same shape. They start the game, raise SIGTERM, run three frames, check that the game has ended, load a file from the user's folder and search its text. That shows that something was written and that certain lines are in it. It does not show that the game can use the file, because the test is over once the text has been searched.

The profile test shows the gap. Its input has bare newlines and holds a name and nothing else for section 3. The test sets `Gems` to 12 in memory, closes, and finds `gemscollected = 12` followed by CRLF. The member is called `Gems` and the key is `gemscollected`, so two separate pieces of code have to agree on that key. If the reader looked for another key, or kept a carriage return at the end of a value, the present checks would still pass while the player's gems were gone at the next start.

The settings have the same gap in two halves. One test writes a file by hand and checks the getters, and another closes the game and checks the saved text. The hand-written file uses bare newlines and the saved file uses CRLF, so the reader is fed a form that differs from what the writer produces. Reading and writing are each covered, but the connection between them is not.

The missing step is therefore a second start that is given the bytes the first close produced. I express this as one helper, `RunSession`. It takes a file name, the file's bytes and something to do while the game runs. It writes the bytes, starts the game, calls the function, closes, and leaves the saved bytes in the same variable. Calling it twice with that variable is a restart.

I considered calling `Start` a second time on one `GameHarness`, which would keep the same user folder. I decide against it, because `Ended()` stays true once the game has ended, and `RunUntil` then runs no more frames. The harness is built to hold one run of the program. Keeping two harnesses alive at once is no better, since both would share the game's global state. A harness that is local to the helper is destroyed before the next one is made, and its header says that the game state is reset before the working folder is left.

Each harness has a temporary user folder of its own, so the saved file has to be carried across explicitly. I regard that as an advantage. Only the named file reaches the second session, so a value found there must have come through that file and not through some other file in the folder. It also means the helper must read the file before it returns, while the folder still exists.

`RunSession` needs the same two steps that the present tests write out by hand: placing a file in the user's folder and closing the game. I give each of them a small helper and use them in the present tests too, so that there is one account of how a close request is made. `WriteUserFile` still requires both `EnsureUserDataFolder` and `SaveText` to return 1. `CloseAndRead` still checks `Ended()` with its own expectation, so a game that keeps running is reported separately from a file that cannot be read. It also clears the bytes before loading, so that text from the previous session can never be mistaken for a fresh save.

For the settings I start from the bytes `[]`, `windowed = 1` and `hints = 0`. Under the present lines this input gives `GetWindowed()` 1 and `GetHints()` 0, and the test goes no further. Under the new lines the same getters are checked in two sessions. After each session the saved text must begin with `[]` and CRLF and contain `windowed = 1` and `hints = 0`, each with CRLF. The second session reads the file that the first one saved. The value 1 for `windowed` is a useful choice, because a close with no settings changed writes `windowed = 0`, so a lost value would show.

I do not demand that the two saved files are identical byte for byte. That would be a stronger promise than the one that matters here, and it could fail for harmless reasons, such as how a volume is written as text. It is enough that the values a player chose are still in force and still in the file.

The first start is a case of its own, because no file exists before it. `RunSession` treats empty bytes as no file and writes nothing, so the game falls back on its defaults. The test remembers the hints setting, the vertical resolution and the music volume from that run, and compares them in the next run, which reads the file the first one saved. The width is compared with 800, the value that the settings test already expects when the file gives none. The volume is compared within 0.01, since it passes through text and the exact number of digits is not what this test is about.

For the profiles one player is not enough. With a single section, a reader that mixed up sections or ignored the `current` key could still appear correct. I therefore use sections 3 and 4, Ivy and Fern, with 3 current at first. The first session gives Ivy 12 gems, switches to Fern with `SelectProfileByName` and gives her 7. The saved text must then contain `current = 4`.

In the second session there must again be two profiles, the current one must be Fern with 7 gems, and after a switch to Ivy the count must be 12. The two different numbers matter: if gems were stored once for the whole file, or under the wrong section, one of the two comparisons would fail. The checks on the number of profiles and on the current profile are fatal inside the function, so a file that fails to load gives a plain failure and not a null dereference.

The functions passed to `RunSession` are named variables and are not written inside the assertion. All but one of them contain assertions themselves, and nesting one assertion macro in another makes failure messages hard to read and can cause shadowing warnings. A fatal assertion inside such a function returns only from that function, so the session still closes properly and the harness is cleaned up in the usual way.

The remaining risk is that several games now run one after another within a single test. This relies on the harness restoring everything, including whatever records the close request. I expect that to hold, because tests that raise SIGTERM already sit next to each other in one program, but it should be confirmed by running the new cases both alone and together with the rest. The production code needs no change, and the comment at the top of the file gains a mention of consecutive sessions.

@@ -1,4 +1,5 @@
-// End-to-end: the real start-up and scene chain, run in-process headless.
+// End-to-end: the real start-up and scene chain, and whole sessions that follow one another, run
+// in-process headless.
 #include "engine/draw/image.h"
 #include "engine/input/key_codes.h"
 #include "engine/io/file_stream.h"
@@ -21,10 +22,37 @@
 #include "tests/support/game_harness.h"
 #include "tests/support/scene_fixture.h"
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wispwood {
 namespace {
+
+// Puts a file into the user's folder for the game to find when it starts.
+bool WriteUserFile(const Text& name, const Text& bytes) {
+    return EnsureUserDataFolder() == 1 && SaveText(UserDataPath() + name, bytes) == 1;
+}
+
+// Raising SIGTERM in-process acts as a close request: within three frames the game ends and has
+// written its files, of which the named one is read back.
+bool CloseAndRead(test::GameHarness& game, const Text& name, Text& bytes) {
+    std::raise(SIGTERM);
+    game.Frames(3);
+    EXPECT_TRUE(game.Ended());
+    bytes.clear();
+    return LoadText(UserDataPath() + name, bytes);
+}
+
+// One run of the program from start to close request, in a user folder of its own. Only the named
+// file carries over: the session starts with these bytes (without the file when there are none)
+// and leaves in them what the game saved.
+bool RunSession(const Text& name, Text& bytes, const std::function<void()>& play) {
+    test::GameHarness game;
+    if (!bytes.empty() && !WriteUserFile(name, bytes)) return false;
+    if (!game.Start()) return false;
+    play();
+    return CloseAndRead(game, name, bytes);
+}
 
 // Walks the start-up chain in its fixed order (first logo, second logo, loading screen, main
 // scene) and checks that the menu music scene stays attached from the first screen through the
@@ -81,9 +109,8 @@
 
 TEST(StartUp, RunWordAndSettingsAreApplied) {
     test::GameHarness game;
-    ASSERT_EQ(EnsureUserDataFolder(), 1);
     // The "[]" line opens the file's first section; windowed and hints are read from it.
-    ASSERT_EQ(SaveText(UserDataPath() + "config.txt", "[]\nwindowed = 1\nhints = 0\n"), 1);
+    ASSERT_TRUE(WriteUserFile("config.txt", "[]\nwindowed = 1\nhints = 0\n"));
     // The first word "Run7" sets run mode 1 and location 7; the extra word has no effect on what
     // is checked.
     ASSERT_TRUE(game.Start({"Run7", "ignored"}));
@@ -95,27 +122,60 @@
     EXPECT_EQ(GetResX(), 800);
 }
 
+TEST(StartUp, SettingsSavedAtTheEndAreReadAtTheNextStart) {
+    Text config = "[]\nwindowed = 1\nhints = 0\n";
+    auto check = [] {
+        EXPECT_EQ(GetWindowed(), 1);
+        EXPECT_EQ(GetHints(), 0);
+    };
+    // The first session reads the file above, the second the one that the first saved.
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(RunSession("config.txt", config, check)) << "session " << session;
+        EXPECT_EQ(config.substr(0, 4), "[]\r\n");
+        EXPECT_NE(config.find("windowed = 1\r\n"), Text::npos) << config;
+        EXPECT_NE(config.find("hints = 0\r\n"), Text::npos) << config;
+    }
+}
+
 TEST(StartUp, ProfilesAreReadAtStartAndSavedAtTheEnd) {
     test::GameHarness game;
-    ASSERT_EQ(EnsureUserDataFolder(), 1);
     // "current = 3" names the section "[3]", which makes Ivy the current profile.
-    ASSERT_EQ(SaveText(UserDataPath() + "playerprofiles.txt", "[]\ncurrent = 3\n[3]\nname = Ivy\n"), 1);
+    ASSERT_TRUE(WriteUserFile("playerprofiles.txt", "[]\ncurrent = 3\n[3]\nname = Ivy\n"));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(GetCurrentProfile());
     EXPECT_EQ(GetCurrentProfile()->Name, "Ivy");
     GetCurrentProfile()->Gems = 12;
-    // Raising SIGTERM in-process acts as a close request; within three frames the game ends and
-    // writes the profiles, including the changed gem count.
-    std::raise(SIGTERM);
-    game.Frames(3);
-    EXPECT_TRUE(game.Ended());
+    // The close writes the profiles, including the changed gem count.
     Text profiles;
-    ASSERT_TRUE(LoadText(UserDataPath() + "playerprofiles.txt", profiles));
+    ASSERT_TRUE(CloseAndRead(game, "playerprofiles.txt", profiles));
     // The file was written with bare newlines but is saved back with CRLF line ends, keeps the
     // profile under section 3, and stores Gems under the key "gemscollected".
     EXPECT_EQ(profiles.substr(0, 4), "[]\r\n");
     EXPECT_NE(profiles.find("\r\ncurrent = 3\r\n[3]\r\n"), Text::npos) << profiles;
     EXPECT_NE(profiles.find("gemscollected = 12\r\n"), Text::npos);
+}
+
+// Two players share the file: each keeps their own gems, and the one chosen last is current again.
+TEST(StartUp, ProfilesSavedAtTheEndAreReadAtTheNextStart) {
+    Text profiles = "[]\ncurrent = 3\n[3]\nname = Ivy\n[4]\nname = Fern\n";
+    auto play = [] {
+        ASSERT_EQ(Profiles.Count(), 2);
+        ASSERT_TRUE(GetCurrentProfile());
+        GetCurrentProfile()->Gems = 12;
+        SelectProfileByName("Fern");
+        GetCurrentProfile()->Gems = 7;
+    };
+    auto check = [] {
+        ASSERT_EQ(Profiles.Count(), 2);
+        ASSERT_TRUE(GetCurrentProfile());
+        EXPECT_EQ(GetCurrentProfile()->Name, "Fern");
+        EXPECT_EQ(GetCurrentProfile()->Gems, 7);
+        SelectProfileByName("Ivy");
+        EXPECT_EQ(GetCurrentProfile()->Gems, 12);
+    };
+    ASSERT_TRUE(RunSession("playerprofiles.txt", profiles, play));
+    EXPECT_NE(profiles.find("\r\ncurrent = 4\r\n"), Text::npos) << profiles;
+    ASSERT_TRUE(RunSession("playerprofiles.txt", profiles, check));
 }
 
 TEST(StartUp, TheLoadingScreenLoadsThePiecesAndTheLayouts) {
@@ -134,11 +194,8 @@
     test::GameHarness game;
     ASSERT_TRUE(game.Start());
     game.Frames(3);
-    std::raise(SIGTERM);
-    game.Frames(3);
-    EXPECT_TRUE(game.Ended());
     Text config;
-    ASSERT_TRUE(LoadText(UserDataPath() + "config.txt", config));
+    ASSERT_TRUE(CloseAndRead(game, "config.txt", config));
     // Closing writes the settings with CRLF line ends and the window setting at 0, even though no
     // settings were changed.
     EXPECT_EQ(config.substr(0, 4), "[]\r\n");
@@ -147,5 +204,26 @@
     EXPECT_EQ(FileSize("out.txt"), 0);
 }
 
+// A first start finds no settings file; the one it saves gives the next start the same settings.
+TEST(StartUp, SettingsOfAFirstStartAreReadAtTheNextStart) {
+    Text config;
+    int hints = -1, resY = -1;
+    float musicVolume = -1;
+    auto remember = [&] {
+        hints = GetHints();
+        resY = GetResY();
+        musicVolume = GetMusicVolume();
+    };
+    auto compare = [&] {
+        EXPECT_EQ(GetWindowed(), 0);
+        EXPECT_EQ(GetHints(), hints);
+        EXPECT_EQ(GetResX(), 800);
+        EXPECT_EQ(GetResY(), resY);
+        EXPECT_NEAR(GetMusicVolume(), musicVolume, 0.01);
+    };
+    ASSERT_TRUE(RunSession("config.txt", config, remember));
+    ASSERT_TRUE(RunSession("config.txt", config, compare));
+}
+
 } // namespace
 } // namespace wispwood
